The symlink baseline can be measured only once per folder. A second call with the same fonts returns -1, and one with other fonts gets timed with the earlier links still there. Let a call reuse its folder by clearing the earlier links, untimed, leaving regular files alone, so a baseline can be repeated.

symlinkBaselineMs makes the folder with mkpath, starts the timer and then creates one link per path, named from the index and the font's file name. Nothing takes those links away afterwards. symlink refuses a name that already exists, so a repeat with the same folder and file names returns -1 at the first link. With different file names the call gets through, but the old links are still there when the cache is rebuilt, so the figure covers more fonts than were passed in. The second case is worse, because the result looks valid. Benchmarks here take the median of repeated runs for other figures, and the baseline should allow the same without a new folder each time.

I clear the old links before timer.start(), next to mkpath, because that work is preparation and must not count towards the baseline. Deleting the links at the end of the call would also work after a success, but it would miss the links left by a call that returned -1 halfway, and it would leave callers with an empty folder where they now find links. Unlinking each name just before symlink would put the deletion inside the timed part and would still leave stale links when the second list is shorter or has other names.

The clean-up has to be narrow, since the folder comes from the caller. It deletes an entry only if its name starts with a digit and has a dash later on, and if it is a symbolic link. A regular file called 0-Text.otf therefore survives, and symlink still fails on it with -1. QDir::System belongs in the filter because QDir otherwise skips links whose target has disappeared, and such a link would still block its name. If an old link cannot be deleted, the function returns -1, as it does when a link cannot be made.

Take a/Text.otf and b/Text.otf, which become 0-Text.otf and 1-Text.otf. A second identical call gives -1 today; afterwards it removes both links, makes them again and returns the elapsed milliseconds. If the second call passes only c/Other.otf, today the folder ends up with three links, and afterwards it holds just 0-Other.otf. A test should pin down both cases, plus a dangling link that gets replaced and a regular file that is kept. A first call on a fresh folder finds nothing to delete, so it does the same timed work as now. The comment saying that a second call returns -1 becomes false and has to change too.

@@ -89,11 +89,28 @@
     std::fflush(stdout);
 }
 
+// Deletes the links that an earlier symlinkBaselineMs left in the folder: symbolic links whose name
+// starts with a digit and has a dash later on. Regular files stay. False when a link cannot be
+// deleted.
+static bool removeBaselineLinks(const QString& directory)
+{
+    // Without QDir::System, links whose font has since gone would not be listed.
+    const QFileInfoList entries = QDir(directory).entryInfoList(
+        QStringList{QStringLiteral("[0-9]*-*")}, QDir::Files | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink() && ::unlink(QFile::encodeName(entry.filePath()).constData()) != 0)
+            return false;
+    }
+    return true;
+}
+
 double symlinkBaselineMs(const QStringList& paths, const QString& directory)
 {
-    // The folder is made before the clock starts, so only the links and the cache rebuild are
-    // timed.
+    // The folder is made, and cleared of an earlier call's links, before the clock starts, so only
+    // the new links and the cache rebuild are timed.
     QDir().mkpath(directory);
+    if (!removeBaselineLinks(directory))
+        return -1;
     QElapsedTimer timer;
     timer.start();
     for (qsizetype i = 0; i < paths.size(); ++i) {
@@ -101,8 +118,8 @@
         // "7-Text.otf".
         const QByteArray link = QFile::encodeName(directory + QStringLiteral("/%1-").arg(i)
                                                   + QFileInfo(paths[i]).fileName());
-        // symlink fails when the name already exists, so a second call with the same folder and
-        // file names returns -1.
+        // The links of an earlier call are gone by now, so a failure here has another cause, such
+        // as a regular file of that name or a folder that cannot be written to.
         if (::symlink(QFile::encodeName(paths[i]).constData(), link.constData()) != 0)
             return -1;
     }
